When no template folder exists, MakeTemplateFolder makes the user's one and then writes standard.htm into it. If that write fails, for example on a full disk, the empty folder stays and the function still returns true. Later calls find the folder and stop there, so the user never gets the sample. A run stopped between the two steps has the same effect. The user's template folder should appear only once the sample is in it. A failed write should leave no template folder, report false and let a later call try again. Temporary remains of interrupted runs should be cleaned up when the folder is made.

MakeTemplateFolder uses the existence of a folder as its record that the work is done. It loops over TemplateFolders() and returns true at the first path for which QFileInfo::isDir() holds. Only when there is none does it call mkpath on the first folder, read the sample and pass it to ReplaceFile. The folder therefore exists before the sample does, and the check at the top cannot tell a finished folder from one that was only begun.

The result of ReplaceFile is ignored on purpose, as the comment above the call says. That would be harmless if the next call could repair the situation, but it cannot. Once mkpath has succeeded, every later call ends in the first loop. A passing problem such as a full disk thus becomes a lasting one: the user has an empty template folder, and nothing in this function fills it.

Take a user whose first template folder is /home/u/.local/share/morvek/template, with no system template folder and a disk on which a folder can still be made but the file cannot be written. Today mkpath succeeds, ReplaceFile returns false, and the function returns true with an empty folder. After the user frees some space, the next call sees that isDir() is true for the path and returns true at once, so standard.htm is still missing.

The callers make this worse than it looks. The program calls the function at startup and again from the web dialog, which then fills its template list from TemplateNames. Both calls disregard the result, so the user simply gets a list without the sample. Since neither call depends on the value, returning false after a failed write is safe for them, and it agrees with the contract in the header, which promises to return whether a template folder exists now.

The smallest remedy would be to check ReplaceFile and remove the folder with rmdir when it fails. That handles the full disk, but not a process that is killed or a machine that loses power between mkpath and the write. Another option is to write the sample whenever the user's folder is empty. I reject that one because a user may have emptied the folder deliberately, and the present code respects that.

I prefer to make the existence of the folder mean what the check already assumes. MakeWithSample creates the parent folder, opens a QTemporaryDir in it, builds the template folder inside that and writes the sample there. Only then does it rename the result to its final path. The temporary folder sits beside the target, so the rename stays within one file system and is a single step. If anything fails earlier, the function returns and the QTemporaryDir destructor removes what was built.

With the same full disk, MakeWithSample may still make its temporary folder, but ReplaceFile returns false and so does MakeWithSample. The second AnyExists check finds nothing, and MakeTemplateFolder returns false. The parent folder morvek may remain, which does no harm because the check looks at morvek/template. Once there is space again, the next call starts from the beginning and leaves a template folder with standard.htm in it.

There is a trap in the permissions. QTemporaryDir creates its own folder for the user alone, so renaming that folder directly would give the template folder narrower permissions than mkpath gives it today. For this reason I make an ordinary folder with mkdir inside the temporary one and move only that. It gets the usual permissions, and the private outer folder is discarded.

Two runs may reach this point together. Each fills its own temporary folder, and the one that renames second fails because the target is already there with a file in it. That is not a failure for the caller, since a template folder does exist. This is why a false result from MakeWithSample leads to another AnyExists call instead of a plain false.

A run that is killed before the rename never reaches the destructor, so its temporary folder stays in morvek. RemoveLeftovers deletes folders matching ".template.*" there, and it runs only after this run's rename has succeeded. The order matters: from then on no other run can move its folder into place, so deleting one that is still in use costs nothing. That run fails, checks again and finds the finished folder. The filter skips symbolic links, and because the names start with a dot it has to include QDir::Hidden.

One case keeps its present outcome. When the compiled-in sample cannot be opened, SampleTemplate returns an empty array, and the folder is still made without a sample. That is a fault in the build and not in the user's disk, and trying again with the same program would not help. I restate this in the comment in SampleTemplate, because an absent sample and a failed write now lead to different results. An empty folder left by an earlier failure is not repaired either, since it looks exactly like one the user emptied.

A test should start with no template folder and check that the call returns true, that standard.htm holds the bytes of SampleTemplate(), and that morvek contains no ".template." folder afterwards, even when one was planted beforehand. It should also compare the permissions of the new folder with those of a folder made by a plain mkdir. The failure case needs a write that really fails; on Linux, a file size limit of zero with SIGXFSZ ignored should do it. There the call should return false and leave no template folder, and a second call with the limit lifted should return true and deliver the sample.

@@ -3,7 +3,8 @@
  * then each data folder from QStandardPaths with the user's first. FindNoCase does the lookup in
  * one folder, trying an exact name before ignoring letter case. FindInFolders walks the list and
  * falls back to a path in the first folder. The template functions and HelpFolder build their
- * folder lists from the same data folders.
+ * folder lists from the same data folders. MakeTemplateFolder fills the user's template folder
+ * under a temporary name and renames it into place.
  */
 #include "platform/paths.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include "platform/files.h"
 
@@ -23,6 +25,10 @@
 constexpr const char* kDataFolderName = "morvek";
 constexpr const char* kTemplateFolderName = "morvek/template";
 constexpr const char* kSampleResource = ":/template/standard.htm";
+// The temporary folder a new template folder is filled in: the name QTemporaryDir completes, and
+// the wildcard that matches every such name.
+constexpr const char* kStagingTemplate = ".template.XXXXXX";
+constexpr const char* kStagingWildcard = ".template.*";
 
 // `sub` in each data folder, the user's first.
 QStringList DataFolders(const char* sub) {
@@ -33,6 +39,45 @@
          QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
         folders << QDir(data).filePath(QString::fromLatin1(sub));
     return folders;
+}
+
+// True when at least one of `folders` exists as a folder.
+bool AnyExists(const QStringList& folders) {
+    return std::any_of(folders.begin(), folders.end(),
+                       [](const QString& folder) { return QFileInfo(folder).isDir(); });
+}
+
+// Makes `folder` with the sample template in it. The folder is filled inside a temporary one and
+// then renamed into place, so neither a failed write nor a run stopped halfway leaves an empty
+// `folder` that the next run would take for a finished one.
+bool MakeWithSample(const QString& folder) {
+    const QFileInfo target(folder);
+    const QDir parent = target.dir();
+    if (!QDir().mkpath(parent.path())) return false;
+    // Beside the target, so the rename stays within one file system. It is removed, with all that
+    // is still in it, on every return below.
+    const QTemporaryDir staging(parent.filePath(QString::fromLatin1(kStagingTemplate)));
+    if (!staging.isValid()) return false;
+    // QTemporaryDir's folder is open to the user alone; one made inside it by mkdir gets the usual
+    // permissions, and only that one is moved.
+    const QString filled = QDir(staging.path()).filePath(target.fileName());
+    if (!QDir().mkdir(filled)) return false;
+    const QByteArray sample = SampleTemplate();
+    if (!sample.isEmpty() &&
+        !ReplaceFile(QDir(filled).filePath(QString::fromLatin1(kSampleTemplateName)), sample))
+        return false;
+    return QDir().rename(filled, folder);
+}
+
+// Removes the temporary folders that stopped runs left beside `folder`. To be called once `folder`
+// is in place: from then on no other run can move its temporary folder there, so none is needed.
+void RemoveLeftovers(const QString& folder) {
+    const QDir parent = QFileInfo(folder).dir();
+    const QStringList leftovers =
+        parent.entryList({QString::fromLatin1(kStagingWildcard)},
+                         QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString& leftover : leftovers)
+        QDir(parent.filePath(leftover)).removeRecursively();
 }
 
 }  // namespace
@@ -60,15 +105,12 @@
 
 bool MakeTemplateFolder() {
     const QStringList folders = TemplateFolders();
-    for (const QString& folder : folders)
-        if (QFileInfo(folder).isDir()) return true;
-    if (folders.isEmpty() || !QDir().mkpath(folders.front())) return false;
-    const QByteArray sample = SampleTemplate();
-    // ReplaceFile's result is ignored: the function still returns true when the folder was made
-    // but the sample could not be written.
-    if (!sample.isEmpty())
-        ReplaceFile(QDir(folders.front()).filePath(QString::fromLatin1(kSampleTemplateName)),
-                    sample);
+    if (AnyExists(folders)) return true;
+    if (folders.isEmpty()) return false;
+    // When two runs get here at once, the later rename fails because the other run's folder is
+    // already in place; that folder counts, so the folders are checked again.
+    if (!MakeWithSample(folders.front())) return AnyExists(folders);
+    RemoveLeftovers(folders.front());
     return true;
 }
 
@@ -99,7 +141,8 @@
 
 QByteArray SampleTemplate() {
     // The sample is read from the program's compiled-in resources; if it cannot be opened, the
-    // result is empty and no sample is written.
+    // result is empty and the template folder is made without a sample. (A sample that is there
+    // but cannot be written leaves no template folder instead.)
     QFile file(QString::fromLatin1(kSampleResource));
     if (!file.open(QIODevice::ReadOnly)) return {};
     return file.readAll();
